The cipher tests compare DecipherField with a reference that replays the cipher's twenty passes. That reference does far more work than the comparison needs: in every pass it builds a separate string for each byte, turns that string into hexadecimal, and then decodes the whole text again for the next pass. The randomised test calls it two hundred times, so most of its effort goes into hexadecimal conversion. Make the reference cheap to run, with the same results and every present check kept. The tests should also show that leaving out the intermediate hexadecimal is safe for all byte values.

DecipherByPasses is the reference that the field cipher is measured against. It starts from the stored hexadecimal text and runs twenty passes. Each pass decodes the current text, XORs each byte with one byte of the key phrase, encodes the result again and hands it to the next pass. After the last pass the text is decoded once more, so a single call makes 21 calls to HexDecode.

The encoding side costs more. The inner loop wraps each XORed byte in a one-character std::string, passes it to HexEncode and appends the returned two-digit string to out. For an input of 32 bytes that makes 32 calls to HexEncode in a pass and 640 in a call of the reference. The out string also grows from empty in every pass and is then copied into cur. The temporaries are probably short enough to avoid heap allocation in the common standard libraries, but they still have to be constructed, filled and destroyed.

The function is the hot path of this file, because FoldsTheTwentyPassesIntoOne calls it in a loop of 200 iterations. The value that the test needs is only the XOR of each byte with twenty key bytes. The comment in the function already says that the hexadecimal round trip loses nothing, so the conversions between passes contribute work but no information.

The smallest remedy would be to keep the hexadecimal between passes and call HexEncode once for the whole buffer. That removes the calls per byte, but it leaves 21 decodings and twenty encodings in each call. I prefer to decode the stored text once, XOR the buffer in place twenty times and return it. The work is then one HexDecode call and twenty plain loops over the bytes, with no new string per pass.

I do not want to go further and fold the key phrase into a single byte inside the reference. That would be faster still, but the fold is exactly what the test is meant to verify, as its name says. A reference that folds the key as well would repeat the shortcut it should check. Twenty separate passes, from the last key byte to the first, keep it independent, and an XOR loop over a short buffer costs little.

Dropping the conversions does give something up, since the present function follows the original description of the cipher literally. I therefore keep a literal form beside the fast one, under the name DecipherByHexPasses, which encodes and decodes between passes but handles a whole buffer at a time. It runs on only two inputs. Both functions share XorPass and one key phrase constant, so they differ only in the hexadecimal step, and that step is what the comparison between them has to judge.

The input for that comparison should be complete rather than random. In a pass a byte depends only on its own previous value and the key byte, and the hexadecimal form treats each byte as its own pair of digits. A string that holds the 256 byte values once each therefore covers every starting value. A separate test in the Hex group also encodes that string, expects twice as many digits as bytes, and expects the decoded result to equal the input. If the round trip ever loses a byte value, that test points directly at the helper instead of at the cipher.

The stored text "00" shows that the results agree. Under the present lines it decodes to 0x00, and the pass with '!' gives 0x21, which is written as "21". The next pass decodes that and XORs it with 'a', which gives "40", and the pass with 't' gives "34". After the pass with 'K' the byte is 0x79, and the final HexDecode returns it. Under the new lines the single byte in the buffer goes through 0x00, 0x21, 0x40 and 0x34 without being written out, and it also ends as 0x79.

The edge cases keep their behaviour. An empty stored text decodes to an empty buffer, the XOR loops have nothing to visit, and the result is empty as before. Text that HexDecode refuses still fails in the first decoding, because both the old and the new reference begin with HexDecode on the text as given. The later decodings only ever read what HexEncode has just produced, so leaving them out hides no error. Bytes above 0x7F need a little care because char may be signed. The XOR is done on promoted integers and cast back to char, which leaves the same eight bits as the present unsigned arithmetic.

The present loop starts from a literal 20 that has to match the length of the key phrase. I take the count from the constant's size and assert at compile time that it is 20, so the twenty passes that the comments and test names mention stay tied to the code. The constant is a std::string_view, which also avoids building a key string on each call. Since the loop index becomes std::size_t, it must stop at 1 and read the key at i - 1, so it never wraps below zero. I include the headers for std::size_t and std::string directly.

The check on the Chinese sentence stays and gains a counterpart. It compares the reference's result for EncipherField's output with the GBK bytes of the sentence, and I want the same expectation to hold for the literal form. That ties the slow form to the program's own encipherment as well as to the fast reference. The comparison of DecipherField with the reference inside the loop of 200 iterations needs no change, because DecipherByPasses keeps its name, its parameter and its result.

@@ -2,11 +2,14 @@
  * Tests the hexadecimal helpers and the field cipher against a reference that spells out the
  * cipher's twenty XOR passes. DecipherField gives no value for odd-length text and throws
  * ConversionError on a pair that is not hexadecimal. Its result is the GBK bytes of the passes
- * read back as UTF-8.
+ * read back as UTF-8. The reference XORs in place; a slower form, which also writes hexadecimal
+ * between the passes, vouches for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "store/field_cipher.h"
@@ -20,23 +23,44 @@
 
 namespace {
 
-// The cipher as it was first described: twenty passes, each XORing every
-// byte with one byte of the key phrase, from the last key byte to the first,
-// re-encoding as hexadecimal between passes.
-std::string DecipherByPasses(const std::string& stored) {
-    const std::string key = "Keep Out Of My Data!";
+constexpr std::string_view kKeyPhrase = "Keep Out Of My Data!";
+static_assert(kKeyPhrase.size() == 20);
+
+// One pass: XORs every byte with one byte of the key phrase, in place.
+void XorPass(std::string& bytes, char keyByte) {
+    for (char& b : bytes)
+        b = static_cast<char>(b ^ keyByte);
+}
+
+// The cipher as it was first described: twenty passes, from the last key byte
+// to the first, re-encoding as hexadecimal between passes. Too slow for the
+// random strings; it is here to vouch for DecipherByPasses.
+std::string DecipherByHexPasses(const std::string& stored) {
     std::string cur = stored;
-    // Each pass decodes the previous pass's hex, and that round trip loses nothing, so the twenty
-    // passes come to one XOR of each byte with all twenty key bytes.
-    for (int i = 20; i >= 1; --i) {
-        std::string out;
-        for (unsigned char b : HexDecode(cur)) {
-            out += HexEncode(
-                std::string(1, static_cast<char>(b ^ static_cast<unsigned char>(key[i - 1]))));
-        }
-        cur = out;
+    for (std::size_t i = kKeyPhrase.size(); i >= 1; --i) {
+        std::string bytes = HexDecode(cur);
+        XorPass(bytes, kKeyPhrase[i - 1]);
+        cur = HexEncode(bytes);
     }
     return HexDecode(cur);
+}
+
+// The same twenty passes without the hexadecimal between them, whose round
+// trip loses nothing. The key bytes are not folded into one here, because
+// that fold is what the tests check.
+std::string DecipherByPasses(const std::string& stored) {
+    std::string bytes = HexDecode(stored);
+    for (std::size_t i = kKeyPhrase.size(); i >= 1; --i)
+        XorPass(bytes, kKeyPhrase[i - 1]);
+    return bytes;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +73,13 @@
     // A lone last digit counts as the high half of a byte: "616" gives 0x61 then 0x60.
     EXPECT_EQ(HexDecode("616"), std::string("\x61\x60"));
     EXPECT_EQ(HexDecode(""), "");
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+    const std::string bytes = EveryByte();
+    const std::string hex = HexEncode(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(HexDecode(hex), bytes);
 }
 
 TEST(Hex, RefusesAPairThatIsNotHexadecimal) {
@@ -79,6 +110,11 @@
     EXPECT_EQ(message("4\xE4\xB8"), "“4\uFFFD\uFFFD”不是有效的十六进制数");
 }
 
+TEST(FieldCipher, ReferenceNeedsNoHexadecimalBetweenPasses) {
+    const std::string stored = HexEncode(EveryByte());
+    EXPECT_EQ(DecipherByPasses(stored), DecipherByHexPasses(stored));
+}
+
 TEST(FieldCipher, FoldsTheTwentyPassesIntoOne) {
     std::mt19937 random(7);
     for (int n = 0; n < 200; ++n) {
@@ -91,7 +127,10 @@
         EXPECT_EQ(DecipherField(stored), text::gbk::ToUtf8(DecipherByPasses(stored)));
     }
     const std::string text = "井底的蛙只能看到井口那么大的一块天。";
-    EXPECT_EQ(DecipherByPasses(EncipherField(text)), text::gbk::FromUtf8(text));
+    const std::string stored = EncipherField(text);
+    const std::string expected = text::gbk::FromUtf8(text);
+    EXPECT_EQ(DecipherByPasses(stored), expected);
+    EXPECT_EQ(DecipherByHexPasses(stored), expected);
 }
 
 TEST(FieldCipher, RoundTripsChineseTextIncludingCharactersGbkLacks) {
